The storm feed benchmark states two goals at its head: a load stays within three times the parse, and the collection it leaves holds no more than twice the file's size. Only the time goal gets a verdict after the runs. The memory goal is just a counter, so a loader that starts holding too much goes unnoticed unless someone reads that column and remembers the limit. Please have the program say, after the runs, whether each feed that was loaded met the memory goal, and say so plainly when the heap could not be measured.

The comment at the top of the benchmark sets a limit on memory as well as on time, but the program acts on only one of them. `Load` computes the memory figure through `HeldPerFileByte` and leaves it in `state.counters["held_per_file_byte"]`, and nothing in `Load` or `main` compares it with two. The number two exists only in prose. The time ratios, by contrast, are printed with "met" or "NOT MET" by `NBRBench::Run`.

In practice, if a collection holds 2.4 bytes per byte of its file, the present program shows 2.4 in the counter column and moves on. If it holds 1.6, the output looks just the same apart from the digits. The reader has to know the limit and apply it to every load. I want the first case to end in "NOT MET" and the second in "met", each beside the goal it is judged by.

The shared comparison support is the first place I consider, but it doesn't fit. `NBRBench::Compare` judges a ratio of two benchmark times, and its goal in milliseconds is judged on a slowest step, so neither form takes a counter. Teaching that header about counters would affect every benchmark program for the sake of one figure that only this program computes. Keeping the figures here and printing them from `main` once `NBRBench::Run` returns is enough, and the verdicts then land directly under the time comparisons.

The library may call `Load` several times for one benchmark, while it settles the iteration count and again for each repetition. Printing from `Load` itself would therefore repeat the verdict and mix it into the results table. I keep one figure per feed file in a map instead and let each call raise it with `std::max`. The largest figure is the right one to judge, because the goal is an upper limit: if two calls give 1.9 and 2.1, the verdict should rest on 2.1.

For the key I use the file name without its folder, since the folder is a temporary one that carries no meaning in the output. Each feed is probably written under a name of its own and loaded by one loader, so the name identifies the load without a new argument to `Load`. The map sorts by name, so the verdicts come out in a stable order whichever benchmarks are selected. A load left out by a filter never enters the map and gets no line, which is better than a verdict on something that did not run.

Zero needs care. `HeldPerFileByte` divides `after - before` by the file's size, and those two values probably come from the C library's own heap statistics. Where another allocator stands in, as under a sanitizer, both readings can be the same and the figure is 0. A plain check against two would call that "met", although nothing was measured. A collection that was really filled cannot hold nothing, so I treat a figure of zero as not judged and print that the heap showed no growth.

The counter stays under its name with the same value, so anyone who reads it from the results table gets what they get today. The exit status also stays the value that `NBRBench::Run` returns. A missed time goal does not change that status, and I see no reason for memory to be stricter than time. The comparison is `held <= kHeldGoal`, so exactly 2 meets the goal, in keeping with "no more than twice". The printed figure has two decimals, so 2.004 appears as 2.00 with "NOT MET"; the verdict rests on the full value, and I accept that.

There is nothing here for a unit test to call, so I would check it by running the program. A run of all benchmarks should print one line per loaded feed below the comparisons, and a run filtered to one load should print a single line. Lowering `kHeldGoal` for a moment should turn the verdicts to "NOT MET", and a sanitizer build that shows no heap growth should say "not judged". The head comment also has to say that the counter is now judged, and on which figure.

@@ -1,13 +1,18 @@
 // Each loader against the bare pugixml parse of the same generated file: a load should stay
 // within three times the parse, and the collection it leaves should hold no more than twice
-// the file's size (counter "held_per_file_byte"). The count each load takes before its parse
-// is timed alone too: it should cost little beside the parse.
+// the file's size (counter "held_per_file_byte"; its largest figure for each feed is judged
+// after the runs). The count each load takes before its parse is timed alone too: it should
+// cost little beside the parse.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <pugixml.hpp>
 
 #include "BenchSupport.h"
@@ -79,11 +84,44 @@
   return static_cast<double>(after - before) / static_cast<double>(fs::file_size(file));
 }
 
+// The most a collection may hold, in bytes of heap per byte of its feed file.
+constexpr double kHeldGoal = 2;
+
+// The largest figure of HeldPerFileByte for each feed loaded, by the file's name.
+std::map<std::string, double>& HeldFigures() {
+  static std::map<std::string, double> all;
+  return all;
+}
+
+// A benchmark runs its load several times (to settle the iterations, and per repetition):
+// the goal is a limit, so the largest figure is the one to judge.
+void KeepHeld(const std::string& file, double held) {
+  double& largest = HeldFigures()[fs::path(file).filename().string()];
+  largest = std::max(largest, held);
+}
+
+// The verdict on the heap held, one line for each feed that was loaded.
+void PrintHeld() {
+  for (const auto& [name, held] : HeldFigures()) {
+    // A filled collection holds something: no growth means that another allocator (a
+    // sanitizer's) served the load, and the C library's figures say nothing of it.
+    if (held <= 0) {
+      std::printf("heap held after loading %s: not judged, the heap showed no growth\n", name.c_str());
+      continue;
+    }
+    std::printf("heap held after loading %s: %.2f bytes per file byte (goal: within %.3gx) %s\n", name.c_str(), held,
+                kHeldGoal, held <= kHeldGoal ? "met" : "NOT MET");
+  }
+  std::fflush(stdout);
+}
+
 void Load(benchmark::State& state, Loader load, const std::string& file) {
   const Platform::FixedClock clock(Platform::MakeDate(2024, 5, 20, 22, 30));
   Manager manager(clock);
   for (auto _ : state) (manager.*load)(file);
-  state.counters["held_per_file_byte"] = HeldPerFileByte(load, file);
+  const double held = HeldPerFileByte(load, file);
+  state.counters["held_per_file_byte"] = held;
+  KeepHeld(file, held);
 }
 
 void BM_Warnings5000_Parse(benchmark::State& s) { BareParse(s, WarningsFile()); }
@@ -136,6 +174,7 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   const int status = NBRBench::Run(argc, argv);
+  PrintHeld();
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   return status;
